When the money and gem HUD is wired incompletely, it fails silently. A label or button reference left unset just gives a counter that never updates or a button that does nothing, and clicking a button whose reward hook is missing leaves no trace. A balance that drops below zero is also counted down like any other amount. Please have CurrencyUI write an error to the log in these cases, naming the HUD object and the field, hook or balance concerned. A balance that stays negative should not repeat the message. Counting, label text and click behaviour must stay as they are.

CurrencyUI tolerates every missing piece of its wiring. OnCreate subscribes to moneyBtn and gemBtn only if they are set, the click lambdas call showMoneyReward and showGemReward only if they are set, and OnStart writes the starting text only to labels that exist. That tolerance is useful, because a partly wired HUD doesn't crash. The cost is that someone looking at a dead button can't tell whether the button reference is missing or the pop-up never set its hook, because neither case says anything.

An unset reference can get through loading unnoticed. The reader for a Ref field accepts null without complaint, and a field that content simply leaves out probably keeps its empty default. So the component that depends on the reference is the right place to report it. I log at the point where each reference is first needed: buttons in OnCreate, where the subscription is made, and labels in OnStart, where the first text is written. Checking everything in OnCreate would be tidier, but it would wrongly accuse code that adds the component to an active object and assigns the labels before the first frame. The buttons don't have that problem, since a button assigned after OnCreate really does miss its subscription.

The reward hooks need different treatment. The pop-ups set them when they exist, possibly well after the HUD is created, so an empty hook in OnCreate proves nothing. The only moment when its absence matters is the click itself, so the message belongs in the else branch inside the lambda. I log every such click rather than only the first: clicks come at the player's pace, so they can't flood the log, and each line matches one press that had no result.

The negative balance is a different kind of problem. The profile stores whatever amount SetMoney or SetGem receives, without bounds, and then raises the event. OnMoneyChanged takes that amount as the new target and computes the distance, so an overspend looks like an ordinary countdown. I don't want to clamp here, because the HUD would then hide the profile's real state and change what the player sees. A log line with the new amount and the last target points at the size of the spend that went wrong, and the display stays untouched.

Take a HUD object named "Hud" with a target of 120 and a shown value of 120, and let the amount change to -30. Under the present lines targetMoney becomes -30, moneyIncrement becomes 150, and nothing is logged. With the new lines both fields get the same values, and the log gains: CurrencyUI "Hud": money is below zero: -30 (last target 120). If the next amount is -45, the last target is already -30, so no second line appears. After a return to 10, another drop below zero is reported again.

This means the report has to run before the target is overwritten, because it compares the new amount with the old target. The same holds in OnStart, where the targets are still 0 by default, so a profile that already starts at -30 is reported once with a last target of 0. An amount of exactly 0 is legitimate and stays quiet. The gem handler follows the same order, so both counters behave alike.

All messages go through oc::Log::Error, which the engine's singleton code already calls with a format string and arguments. A milder level might suit the hook case, but I would have to check what the log class offers, and a button that does nothing is a fault from the player's side anyway. Each line begins with CurrencyUI and the object's name(), so that two HUDs can be told apart. I include engine/core/Log.h directly instead of relying on another header to bring it in.

Tests should pin down that a HUD without gemBtn logs one line naming that field, that a click without showMoneyReward logs while a click with it calls the hook and logs nothing, and that the sequence 120, -30, -45 gives exactly one line. They should also confirm that targetMoney and moneyIncrement are unaffected by the reporting. How a test reads the log back still has to be checked. A fully wired HUD with non-negative amounts and both hooks set should produce none of these lines.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "game/core/ExtraDataManager.h"
@@ -47,13 +48,43 @@
     return text + shortenString[unit];
 }
 
+namespace {
+
+void ReportUnset(const std::string& hud, const char* field) {
+    oc::Log::Error("CurrencyUI \"{}\": field \"{}\" is not set", hud, field);
+}
+
+void ReportNoHook(const std::string& hud, const char* hook) {
+    oc::Log::Error("CurrencyUI \"{}\": button clicked, but {} is not set", hud, hook);
+}
+
+// Call before the target is overwritten: only the step from zero or more to below zero is
+// reported, so a balance that stays negative gives one line.
+void ReportNegative(const std::string& hud, const char* currency, int lastTarget, int amount) {
+    if (amount >= 0 || lastTarget < 0) return;
+    oc::Log::Error("CurrencyUI \"{}\": {} is below zero: {} (last target {})", hud, currency, amount, lastTarget);
+}
+
+}  // namespace
+
 void CurrencyUI::OnCreate() {
-    if (moneyBtn) moneyClick_ = moneyBtn->onClick.Subscribe([this] {
-        if (showMoneyReward) showMoneyReward();
-    });
-    if (gemBtn) gemClick_ = gemBtn->onClick.Subscribe([this] {
-        if (showGemReward) showGemReward();
-    });
+    // A hook may be set later than this, so its absence is reported at the click.
+    if (moneyBtn) {
+        moneyClick_ = moneyBtn->onClick.Subscribe([this] {
+            if (showMoneyReward) showMoneyReward();
+            else ReportNoHook(name(), "showMoneyReward");
+        });
+    } else {
+        ReportUnset(name(), "moneyBtn");
+    }
+    if (gemBtn) {
+        gemClick_ = gemBtn->onClick.Subscribe([this] {
+            if (showGemReward) showGemReward();
+            else ReportNoHook(name(), "showGemReward");
+        });
+    } else {
+        ReportUnset(name(), "gemBtn");
+    }
 }
 
 void CurrencyUI::OnStart() {
@@ -62,12 +93,16 @@
     profile->MoneyChanged.Subscribe(this, &CurrencyUI::OnMoneyChanged);
     profile->GemChanged.Subscribe(this, &CurrencyUI::OnGemChanged);
     subscribed_ = true;
+    ReportNegative(name(), "money", targetMoney, profile->Money());
+    ReportNegative(name(), "gem", targetGem, profile->Gem());
     targetMoney = profile->Money();
     targetGem = profile->Gem();
     moneyValue = static_cast<float>(targetMoney);
     gemValue = static_cast<float>(targetGem);
     if (money) money->SetText(ShortenNumber(moneyValue));
+    else ReportUnset(name(), "money");
     if (gem) gem->SetText(ShortenNumber(gemValue));
+    else ReportUnset(name(), "gem");
 }
 
 void CurrencyUI::OnDestroy() {
@@ -81,6 +116,7 @@
 }
 
 void CurrencyUI::OnMoneyChanged(int amount) {
+    ReportNegative(name(), "money", targetMoney, amount);
     targetMoney = amount;
     // Measured from the shown value, not the old target, so a change in mid-count restarts the
     // pace: shown 300 and new amount 800 give 500, or 50 per tick for ten ticks.
@@ -88,6 +124,7 @@
 }
 
 void CurrencyUI::OnGemChanged(int amount) {
+    ReportNegative(name(), "gem", targetGem, amount);
     targetGem = amount;
     gemIncrement = std::abs(amount - static_cast<int>(gemValue));
 }
